Resolving a reference against a relative base, one with no scheme, host or leading slash, gives wrong paths. "docs/guide" with "../faq" becomes "/faq", which points at the root, and "../css/main" with "logo" loses its "..". The result should stay relative and keep any ".." that climbs above the base's start. If its first segment would read as a scheme, the result is absent. Results for other bases must not change.

`resolved` passes the target path to `withoutDotSegments` whatever kind of path it is. That helper follows RFC 3986, section 5.2.4, whose steps suit a path below a root: a "/../" becomes "/", and a leading "../" is dropped because nothing lies above the root. Here, though, the base may lack a scheme. If it also lacks an authority and a leading slash, the merged path has no root, and both steps change its meaning.

Take base "docs/guide" and reference "../faq". The merged path is "docs/../faq", and today it comes out as "/faq", so a relative location turns into an absolute one. With the new helper, "docs/" is copied, the ".." cuts it away again, and "faq" remains. Base "../css/main" with "logo" merges to "../css/logo". Today the result is "css/logo", one directory too low, whereas the new helper returns "../css/logo".

I prefer a separate helper to extra conditions inside `withoutDotSegments`. That one implements the RFC steps, and a base such as "a:b/c" with "../d" has to keep its RFC result "a:/d". So `resolved` picks the new helper when the target has no scheme, no authority and no leading slash. The scheme and authority must be tested after inheritance, because the reference alone does not tell whether the result has them. A reference like "//host" has an empty path but does have an authority, so it still goes to `withoutDotSegments`.

The new helper takes each segment together with its trailing slash. `climbed` holds the length of the "../" run at the start of the output, so a further ".." extends that run instead of cancelling it: "docs/../../faq" gives "../faq". Two results need a "./" in front. An empty path would refer to the base document rather than its directory, so "docs/.." gives "./" where today it gives "/". A leading empty segment would look like a root, so "docs/..//b" gives ".//b". A first segment with a colon gets no such prefix: "docs/guide" with "../b:c" yields "b:c", which reads back with a scheme, so the comparison with the resolved parts rejects it. That fits the documented rule that a result which would parse as a different URL is absent.

Callers that follow redirects resolve against `from.url`, which is probably always absolute, so I expect no difference there. The comment at the top of the file says that dot segments are removed from the path, and it has to mention the ones that now stay. Tests should pin the examples above, a repeated climb such as "../a" with "../b" giving "../../b", and "docs/guide" with "faq" still giving "docs/faq". They should also pin "a:b/c" with "../d", so that the RFC behaviour for bases with a scheme stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Resolves a relative reference against a base URL by the steps of RFC 3986. Both strings are
  * split into optional components, and the target takes the base's scheme, authority, path and
- * query where it lacks them. Dot segments are then removed from the path and the parts are joined
- * back into text. The joined text is split once more and compared with the resolved parts, so a
- * result that would read back differently is rejected. All helpers are stateless.
+ * query where it lacks them. Dot segments are then removed from the path, except those that a
+ * relative path needs at its start, and the parts are joined back into text. The joined text is
+ * split once more and compared with the resolved parts, so a result that would read back
+ * differently is rejected. All helpers are stateless.
  */
 #include "Platform/URLReference.h"
 
@@ -78,6 +79,38 @@
     return output;
 }
 
+/// Like withoutDotSegments, but for a path without a root: "a/../b" gives "b" instead of "/b", and
+/// a ".." that climbs above the start is kept.
+std::string withoutInnerDotSegments(std::string_view input)
+{
+    std::string output;
+    // Length of the "../" run at the start of the output, which a later ".." must not cut.
+    std::size_t climbed = 0;
+    while (!input.empty()) {
+        // Segments keep their trailing '/', so the output ends with one while input remains.
+        const auto slash = input.find('/');
+        const std::string_view segment
+            = input.substr(0, slash != std::string_view::npos ? slash + 1 : slash);
+        input.remove_prefix(segment.size());
+        if (segment == "." || segment == "./")
+            continue;
+        if (segment != ".." && segment != "../") {
+            output += segment;
+        } else if (output.size() == climbed) {
+            output += "../";
+            climbed = output.size();
+        } else {
+            // Without another '/', npos + 1 wraps to 0 and the output becomes empty.
+            output.pop_back();
+            output.resize(output.rfind('/') + 1);
+        }
+    }
+    // An empty path would mean the base document itself, and a leading '/' the root.
+    if (output.empty() || output.starts_with('/'))
+        output.insert(0, "./");
+    return output;
+}
+
 /// RFC 3986, section 5.2.2.
 URLParts resolved(const URLParts& base, URLParts target)
 {
@@ -98,8 +131,10 @@
         if (!target.path.starts_with('/'))
             target.path = mergedPath(base, target.path);
     }
+    const bool isRelative = !target.scheme && !target.authority && !target.path.starts_with('/');
     // Also runs when the target brings its own scheme or authority.
-    target.path = withoutDotSegments(target.path);
+    target.path = isRelative ? withoutInnerDotSegments(target.path)
+                             : withoutDotSegments(target.path);
     return target;
 }
 
